A format has no way to say which argument a directive should show. Directives take the arguments strictly in order, so a translated message that needs its values in another order, or needs one value twice, cannot be written correctly. "%2$s" is copied into the text as it stands, and the values are then tacked on at the end.

Please support numbered directives such as "%2$s" and "%1$04d", counted from 1. A number with no matching argument should be copied as written. Arguments that no directive shows must still be appended. Plain directives should keep counting on their own, and formats without numbers must give today's text.

The need comes from how format_text picks arguments. It holds one counter, next, and every directive that parses takes args[next++]. The link between a directive and its value is therefore only its place in the format, and nothing written in the directive can change that link.

That is fine while the format and its argument list are written together. It breaks down for translated messages, which the program does pass through this formatter. The argument order is fixed in the calling code, while the translator controls only the text, and many languages want the values in a different order.

Take the format "%2$s needs %1$s" with the arguments "5 MB" and "Setup". The directive syntax the program documents has flags, width, precision, size prefix and conversion letter, but no argument number, so the "$" ends the directive before a conversion letter is found and d.length is 0. The "%" is pushed, the rest follows as plain characters, and next stays at 0. The final loop then appends both values, and the result is "%2$s needs %1$s 5 MB Setup". No value is lost, but the sentence is unusable.

I want the familiar POSIX notation, in which digits and a "$" directly behind the "%" name the argument, counted from 1. Translators and their tools already know it. Because the number stands before the flags, everything behind it can be parsed by the code that is already there.

The one real ambiguity is that digits behind a "%" already mean something. In "%08d" they are a zero flag and a width. So I read ahead: parse_argument_number consumes the digits and accepts them only when a "$" follows. Otherwise it returns an empty ArgumentNumber with length 0, and parse_directive starts at at + 1 exactly as it does now. For "%08d" the look-ahead sees 8 and then a "d", gives up, and the flag loop reads the "0" as before.

For "%2$s" at index 0, the look-ahead returns the value 2 and the length 2, so j starts at 3, on the "s". The existing d.length = j + 1 - at then gives 4, which covers the whole directive including its number. The length calculation needs no change, because it measures from the "%" and not from where the flags begin.

Arguments count from 1, so "%0$s" names nothing. I treat it as no argument number, which leaves its text to the present parsing and so to the present result. It also frees the value 0 to mean "no number" in Directive::position, and no second flag is needed. A very long run of digits must not overflow, so the value stops growing once it reaches 1000, the same bound that the width uses. A capped value is still at least 1000, far past any argument list a message would have.

Choosing the argument now takes more than a counter. With numbers, an argument can be shown out of order, shown twice or skipped, so "everything from next onwards" no longer describes what is left over. For "%2$s" with "a" and "b", the leftover is the first argument, not the last. I need a mark per argument, and I put the marks and the counter together in a small class, ArgumentPicker, so that they cannot drift apart. Its pick returns a pointer to the argument, or null when there is none.

Mixing plain and numbered directives needs a defined answer. I let a numbered directive leave next_ alone, so plain directives still take the first, second and third argument in turn. "%2$s %s" with "a" and "b" gives "b a". "%1$s %s" gives "a a b", because the plain directive starts at the first argument and "b" is shown by neither. The alternative is to have plain directives skip arguments already shown, but then the meaning of a "%s" would depend on the numbers to its left, which is harder to predict when a translator moves words around.

A number past the end of the list follows the rule that already holds for a plain directive with no argument left: the text is copied as written. "%3$s" with the single argument "a" gives "%3$s a", because "a" has not been shown and is appended. I have to make sure that a "%" which starts no directive never reaches pick, since its position is 0 and it would use up the next argument. The check on d.length therefore comes first and yields a null pointer directly.

For formats without numbers the result has to be identical, and it is. With position 0, pick uses next_, fails under the same condition as next >= args.size(), and otherwise advances by one. The marked arguments are then exactly those before next_, so left_over returns the same tail, in the same order, that the present loop walks. "%s" with "a" and "b" still gives "a b".

The new cases then read as expected. "%2$s needs %1$s" gives "Setup needs 5 MB" with nothing appended, since both arguments are marked. "%1$s, %1$s" with "C" gives "C, C", where today it gives "%1$s, %1$s C". Flags and width work behind the number, so "%1$04d" with -5 gives "-005", just as "%04d" does. The check for "%%" still comes before any parsing, so "%%1$s" stays a percent sign followed by the plain text "1$s".

One consequence is worth knowing: a message that today contains something like "%1$s" as literal text would now have it replaced when such an argument exists. That is the purpose of the feature, and such a text can write "%%" to keep its percent sign. The comment at the top of the file says that each directive takes the next argument, which stops being true, so I rewrite that part. The syntax description in the header should also gain a line about numbers as a follow-up.

Tests should pin down the reordered pair, the repeated argument, the skipped first argument with "%2$s" giving "b a", and a number past the end. They should also cover "%0$s", a mixed format, and a number combined with flags and width. A "%08d" case next to them would guard the look-ahead, since a mistake there would damage ordinary widths and not the new notation. One case through the 8-bit overload is enough, because it only converts around the wide one.

@@ -1,10 +1,12 @@
 /*
  * Turns printf-style directives into UTF-16 text. format_text walks the format, copying plain
  * characters and turning "%%" into one percent sign. Each "%" goes to parse_directive, which
- * measures one directive and records its flags, width and conversion letter. Each directive takes
- * the next argument: number conversions go through number_text and all others through to_wide, and
- * the piece is then padded to the width. The 8-bit overload wraps the wide one with code page 1252
- * conversions in both directions.
+ * measures one directive and records its argument number, flags, width and conversion letter.
+ * ArgumentPicker then chooses the argument: the next one for a plain directive such as "%s", the
+ * named one for a numbered directive such as "%2$s", which lets a translated message put its values
+ * in another order. Number conversions go through number_text and all others through to_wide, and
+ * the piece is then padded to the width. Arguments that no directive showed are appended at the
+ * end. The 8-bit overload wraps the wide one with code page 1252 conversions in both directions.
  */
 #include "support/format.h"
 
@@ -88,15 +90,43 @@
   std::size_t length = 0;
   bool left = false;  // "-": pad on the right
   bool zero = false;  // "0": pad with zeros
+  std::size_t position = 0;  // "2$": the argument to show, counted from 1; 0 for the next one
   std::size_t width = 0;
   char16_t kind = 0;
 };
 
+// The argument number of a directive, such as the "2$" of "%2$s".
+struct ArgumentNumber {
+  std::size_t length = 0;  // the digits and the "$"; 0 when there is no argument number
+  std::size_t value = 0;   // counted from 1
+};
+
+// Reads the argument number at format[at], directly behind the "%". Digits alone are not enough:
+// those of "%08d" are a flag and a width. Without a "$" behind them the result is empty, and the
+// caller reads the same digits again as flags and width. "0$" gives an empty result too, because
+// arguments count from 1.
+ArgumentNumber parse_argument_number(std::u16string_view format, std::size_t at) {
+  ArgumentNumber number;
+  std::size_t j = at;
+  while (j < format.size() && is_digit(format[j])) {
+    // Bounded like the width; a value of 1000 or more is past the end of any real argument list.
+    if (number.value < 1000) number.value = number.value * 10 + (format[j] - u'0');
+    ++j;
+  }
+  if (number.value == 0 || j >= format.size() || format[j] != u'$') return ArgumentNumber{};
+  number.length = j + 1 - at;
+  return number;
+}
+
+// An argument number comes first, before the flags: "%1$04d" is "%04d" for the first argument.
 // The flags "+", " " and "#" are accepted and ignored. The width grows only while it is below
 // 1000, so a long run of digits is consumed but the width ends at 9999 at most.
 Directive parse_directive(std::u16string_view format, std::size_t at) {
   Directive d;
-  std::size_t j = at + 1;
+  const ArgumentNumber number = parse_argument_number(format, at + 1);
+  d.position = number.value;
+  // Without an argument number its length is 0, and the flags start right behind the "%".
+  std::size_t j = at + 1 + number.length;
   for (; j < format.size(); ++j) {
     const char16_t c = format[j];
     if (c == u'-') d.left = true;
@@ -127,11 +157,45 @@
   return d;
 }
 
+// Chooses the argument of each directive. Plain directives take the arguments in order; a numbered
+// one takes the argument it names and does not disturb that order, so "%2$s %s" with "a" and "b"
+// gives "b a". Each argument shown is marked, because with numbers the unused ones can stand
+// anywhere in the list.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::span<const FormatArg> args) : args_(args), shown_(args.size(), false) {}
+
+  // The argument for one directive, or null when there is none: the plain directives have used up
+  // the list, or the number is past its end.
+  const FormatArg* pick(const Directive& d) {
+    const bool numbered = d.position != 0;
+    const std::size_t index = numbered ? d.position - 1 : next_;
+    if (index >= args_.size()) return nullptr;
+    if (!numbered) ++next_;
+    shown_[index] = true;
+    return &args_[index];
+  }
+
+  // The arguments that no directive has shown, in the order of the list.
+  std::vector<const FormatArg*> left_over() const {
+    std::vector<const FormatArg*> rest;
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      if (!shown_[i]) rest.push_back(&args_[i]);
+    }
+    return rest;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::vector<bool> shown_;  // one mark for each argument
+  std::size_t next_ = 0;     // the argument of the next plain directive
+};
+
 }  // namespace
 
 std::u16string format_text(std::u16string_view format, std::span<const FormatArg> args) {
   std::u16string out;
-  std::size_t next = 0;
+  ArgumentPicker picker(args);
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char16_t c = format[i];
     if (c != u'%') {
@@ -145,14 +209,15 @@
       continue;
     }
     const Directive d = parse_directive(format, i);
+    // A "%" that starts no directive must not reach the picker, where it would use up an argument.
+    const FormatArg* arg = d.length == 0 ? nullptr : picker.pick(d);
     // Only the "%" is pushed here. The rest of the failed directive is then copied as plain
     // characters on the following iterations.
-    if (d.length == 0 || next >= args.size()) {
+    if (arg == nullptr) {
       out.push_back(c);  // copied as written
       continue;
     }
-    const FormatArg& arg = args[next++];
-    std::u16string piece = is_number_conversion(d.kind) ? number_text(arg, d.kind) : to_wide(arg);
+    std::u16string piece = is_number_conversion(d.kind) ? number_text(*arg, d.kind) : to_wide(*arg);
     // "-" is tested first, so it wins over "0". Zero padding goes behind a leading minus: "-5"
     // under "%04d" gives "-005".
     if (piece.size() < d.width) {
@@ -169,10 +234,11 @@
     // Skips the rest of the directive; the loop's ++i then steps past its last character.
     i += d.length - 1;
   }
-  // Arguments left over are appended, each after a blank: "%s" with "a" and "b" gives "a b".
-  for (; next < args.size(); ++next) {
+  // Arguments that no directive showed are appended, each after a blank: with "a" and "b", "%s"
+  // gives "a b" and "%2$s" gives "b a".
+  for (const FormatArg* arg : picker.left_over()) {
     out.push_back(u' ');
-    out += to_wide(args[next]);
+    out += to_wide(*arg);
   }
   return out;
 }
